Several canvas editing tests run their cases in a loop and empty the object list directly between cases while an object is still selected. The canvas is never told, so the next case starts with a selection that refers to a destroyed object, and its result can depend on where the new object lands in memory. Each case in these tests should start with nothing selected and no frame shown, and should prove that its own object was newly selected. Please also cover an object that replaces a removed, selected one, including when a handle is still pressed during the removal.

The weak point is how the looping tests get rid of the object from the previous case. Three tests call canvas.Objects().Clear(), add a fresh picture object and select it. Objects() hands out the plain TListObj, and its Clear only empties the vector that owns the objects. Nothing in that call tells the surface that the object it holds as selected has just been destroyed.

From the second case on, the canvas therefore most likely still holds a pointer to freed memory as its selection when the new object is added, laid out and selected. The add helper calls LayoutObjects and PlaceObjectsAtRest in exactly that state. Whether either of them touches the selection is the surface's business, but a test should not depend on the answer. If one of them ever does, the failure is a read of freed memory inside a test that claims to check percentages.

A quieter consequence needs no crash. The canvas tells a first press on an object from a repeated one, because OnSelect is raised only once for the same object. It probably compares pointers to do that. The old object is freed just before one of the same size is allocated, so the new one can easily get the same address. SelectObjectAt would then take it for the object already selected, and the case would run on leftover state without any sign of it.

The handle test shows this well. Its first case drags fhTopLeft by (-157, -117) and expects a size of 70 by 70 percent; its second drags fhTop by (0, -117) and expects 20 by 70. Under the present lines the second case begins with the first case's destroyed object still selected, and the result of SelectObjectAt is thrown away. Whether the press counted as a new selection or a repeated one, the test says nothing. With the new lines the second case begins with no selection, and selects must hold exactly one 0 after the press, or the case fails with its handle number.

The scene test is the most exposed, since all it checks besides the result of SelectObjectAt is whether the frame is visible. Its first case has set 1 enabled in scene 2 without an own second set, and it leaves a visible frame behind. The second case, with set 1 disabled, expects no frame. Today that case begins with the frame of a destroyed object still up, and SetParamsVariant runs before the new object is selected. I want every case to begin with the frame hidden, so that the visible flag it reads at the end comes from its own selection.

The surface already offers the right way to remove an object. DeleteObject is documented to forget a selected object first and to raise no event, and an existing test relies on both. So I add a small fixture helper, addAlone, which deletes the objects one by one through the canvas, checks that no selection and no frame remain, drops the recorded selections and then calls add. Deleting from the end of the list keeps the indices simple.

I consider two alternatives. Calling ClearSelection before the list's Clear would also drop the pointer, but ClearSelection might raise the deselect event, and every loop would have to remember the pair of calls. ClearSchemeObjects also forgets the selection, but it empties the picture list as well, so each case would have to add the green picture again before building its object. DeleteObject has neither drawback and leaves the pictures alone.

Dropping selects inside the helper lets each loop make a strong statement in one line: after the press the list equals QList<int>{0}. Without that reset the expected list would grow by one entry per case. The recorded changes stay as they are in the helper, because the two dragging loops already clear them right after selecting, and the drag that follows is what they count.

The part of the centre handle test about moves without limits has the same fault outside a loop. It empties the list after the last anchored case and then drags a new object by -1000 pixels. It gets the same treatment, so the negative IndentionX it reads clearly belongs to an object that was selected for that drag. The distances and expected values in all of these tests stay unchanged; the cases only gain checks.

The behaviour these tests now lean on deserves a test of its own. The existing deletion test stops at the forgotten selection and never puts a new object in the empty place. The new test selects an object, presses fhRight, removes the object while the handle is down, and adds another that takes index 0. It does so once through DeleteObject and once through ClearSchemeObjects, adding the picture again in the second case because that call empties the list.

The interesting edge is the handle that is still pressed. A move to (257, 100) must neither change the new object's width of 20 percent nor raise OnChanged, since nothing is selected. After that the new object is selected, which makes selects hold two zeros, and the frame must match the bounds of its front control. A real drag of 157 pixels is half of the 314 pixel canvas, so the width goes from 20 to 70 percent and OnChanged names the new object once.

I place that object at 20 percent from the left on purpose. Resizing stops at 100 minus IndentionX, which is 80 here, so a width of 70 stays clear of the limit; at 50 percent from the left the limit would cut the drag short and the test would check something else. Nothing outside the tests has to change, because the surface's documented behaviour already covers all of this. What remains to be confirmed is that the whole suite passes, ideally once with an address checker, which is the tool that would notice the old dangling selection.

@@ -63,6 +63,20 @@
         return obj;
     }
 
+    // Adds the object as the only one of the canvas, with nothing selected.
+    // The earlier ones are deleted through the surface, which forgets a
+    // selected object; the list's own Clear would leave it selected after its
+    // destruction, and the new object may get the same address.
+    TOutScrObjCoord *addAlone(const ObjectPlace &place)
+    {
+        while (canvas.Objects().Count() > 0)
+            canvas.DeleteObject(canvas.Objects().Count() - 1);
+        EXPECT_EQ(canvas.SelectedObject(), nullptr);
+        EXPECT_FALSE(canvas.SelectionFrame().Visible);
+        selects.clear();
+        return add(place);
+    }
+
     // A drag of a handle from (100, 100) by (dx, dy) in one move.
     void drag(int handle, int dx, int dy)
     {
@@ -113,9 +127,9 @@
         {fhBottomLeft, -157, 117, 70, 70}, {fhLeft, -157, 0, 70, 20},
     };
     for (const auto &c : cases) {
-        canvas.Objects().Clear();
-        TOutScrObjCoord *obj = add({sotImage, 10, 10, 20, 20});
-        canvas.SelectObjectAt(obj->Front());
+        TOutScrObjCoord *obj = addAlone({sotImage, 10, 10, 20, 20});
+        EXPECT_TRUE(canvas.SelectObjectAt(obj->Front()));
+        EXPECT_EQ(selects, QList<int>{0}) << "handle " << c.handle;
         changes.clear();
         drag(c.handle, c.dx, c.dy);
         const TSpriteParam &p = obj->Active();
@@ -175,9 +189,9 @@
         {5, -157, -117, 60, 60}, // right and bottom
     };
     for (const auto &c : cases) {
-        canvas.Objects().Clear();
-        TOutScrObjCoord *obj = add({sotImage, 10, 10, 20, 20, c.align});
-        canvas.SelectObjectAt(obj->Front());
+        TOutScrObjCoord *obj = addAlone({sotImage, 10, 10, 20, 20, c.align});
+        EXPECT_TRUE(canvas.SelectObjectAt(obj->Front()));
+        EXPECT_EQ(selects, QList<int>{0}) << "align " << c.align;
         changes.clear();
         drag(fhCentre, c.dx, c.dy);
         EXPECT_NEAR(obj->Active().IndentionX, c.indentX, 0.01) << "align " << c.align;
@@ -186,9 +200,9 @@
         EXPECT_EQ(changes.size(), 1);
     }
     // Moves have no limits: an object may leave the canvas.
-    canvas.Objects().Clear();
-    TOutScrObjCoord *obj = add({sotImage, 10, 10, 20, 20});
-    canvas.SelectObjectAt(obj->Front());
+    TOutScrObjCoord *obj = addAlone({sotImage, 10, 10, 20, 20});
+    EXPECT_TRUE(canvas.SelectObjectAt(obj->Front()));
+    EXPECT_EQ(selects, QList<int>{0});
     drag(fhCentre, -1000, 0);
     EXPECT_LT(obj->Active().IndentionX, -300);
     EXPECT_TRUE(canvas.cursorMoves.isEmpty());
@@ -237,13 +251,15 @@
         {true, false, true, 2, true},   {true, false, true, 1, false},
     };
     for (const auto &c : cases) {
-        canvas.Objects().Clear();
-        TOutScrObjCoord *obj = add({sotImage, 10, 10, 20, 20});
+        TOutScrObjCoord *obj = addAlone({sotImage, 10, 10, 20, 20});
         obj->EnableParamsVariant = c.ownScene2;
         obj->Params1().Enabled = c.enabled1;
         obj->Params2().Enabled = c.enabled2;
         canvas.SetParamsVariant(c.scene);
+        // Nothing is selected yet: the frame below comes from this selection.
+        EXPECT_FALSE(canvas.SelectionFrame().Visible);
         EXPECT_TRUE(canvas.SelectObjectAt(obj->Front()));
+        EXPECT_EQ(selects, QList<int>{0});
         EXPECT_EQ(canvas.SelectionFrame().Visible, c.framed)
             << c.ownScene2 << c.enabled1 << c.enabled2 << " scene " << c.scene;
     }
@@ -324,6 +340,40 @@
     EXPECT_FALSE(canvas.SelectionFrame().Visible);
 }
 
+TEST_F(CanvasEditing, AnObjectInPlaceOfARemovedSelectedOneStartsUnselected)
+{
+    for (const bool wholeScheme : {false, true}) {
+        TOutScrObjCoord *removed = addAlone({sotImage, 10, 10, 20, 20});
+        EXPECT_TRUE(canvas.SelectObjectAt(removed->Front()));
+        canvas.BeginHandleDrag(fhRight, QPoint(100, 100));
+        if (wholeScheme) {
+            canvas.ClearSchemeObjects(canvas.Objects(), &pictures);
+            pictures.Add(solid(8, 8, 0xFF00FF00));
+        } else {
+            canvas.DeleteObject(0);
+        }
+        // The new object has the index of the old one and may have its address.
+        TOutScrObjCoord *obj = add({sotImage, 20, 30, 20, 20});
+        EXPECT_EQ(canvas.SelectedObject(), nullptr);
+        EXPECT_FALSE(canvas.SelectionFrame().Visible);
+        // The handle still pressed does not resize it.
+        changes.clear();
+        canvas.DragHandle(QPoint(257, 100));
+        canvas.EndHandleDrag();
+        EXPECT_TRUE(changes.isEmpty());
+        EXPECT_FLOAT_EQ(obj->Active().Width, 20);
+        // Selected, it is reported, framed and resized as any other.
+        EXPECT_TRUE(canvas.SelectObjectAt(obj->Front()));
+        EXPECT_EQ(selects, (QList<int>{0, 0}));
+        const TSlideControl *front = obj->Front();
+        EXPECT_EQ(canvas.SelectionFrame().Frame,
+                  QRect(front->Left(), front->Top(), front->Width(), front->Height()));
+        drag(fhRight, 157, 0);
+        EXPECT_NEAR(obj->Active().Width, 70, 0.01);
+        EXPECT_EQ(changes, QList<TOutScrObjCoord *>{obj});
+    }
+}
+
 // --- the canvas window ---
 
 TEST(CanvasWindow, FrameWidgetsAndMouseDriveTheSelection)
